When two shots that should match do not, the runner tests print both PNG files as raw bytes and then delete the folder that holds them. The output does not say how many pixels changed or where, and no pictures are left to open. A failed comparison should say in readable words what differs: the sizes, or the number, area and colours of the changed pixels. A picture that cannot be read should fail with its path and the reason. A failed runner test should keep its temporary folder and print where it is. The present checks must stay as strict, and the comparison needs tests of its own.

The determinism test reads two PNG files into the strings `x` and `y` and compares them with `EXPECT_EQ(x, y)`. That is a sound check, but it reports badly. When it fails, GoogleTest prints both operands, so the output is two compressed pictures as escaped bytes. Compressed data also hides the extent of the change, because one different pixel can alter many of the bytes that follow it.

The demo check has the same problem the other way round. `EXPECT_NE` on two `readBytes` results prints the same file twice if the touches never reach the scene. The useful statement there is that no pixel changed between the start and the end of the script.

The evidence does not survive either. `TearDown` calls `fs::remove_all(dir)` whatever the result, and both pictures live in `dir`. Somebody who wants to look at the two frames has to run the program again by hand, and a rare nondeterministic frame may not come back.

The two tests that already decode a picture have smaller gaps. Both assert that `IMG_Load` returned a surface, but neither prints SDL's reason when it did not. The window test also uses the result of `SDL_ConvertSurfaceFormat` without checking it, so a failed conversion would be a null dereference instead of a failed test.

I want one representation for all of this: a `Picture` with a width, a height and tightly packed RGBA bytes, plus an `error` text when the file cannot be read. `loadPicture` does the decoding and the conversion and frees both surfaces before it returns, so no assertion in a test can leave a surface behind. This matters because the tests can also run in a sanitizer build, where a leaked surface would only add noise to a real failure.

`difference` then works on two decoded pictures and returns a sentence, or an empty string when they are equal. It gives the count, the box around the changed pixels, and the first changed pixel with both colours. A box says quickly whether one sprite moved or the whole frame shifted, and the colours tell a rounding difference from different content. It compares the sizes first, because pixel positions mean nothing when the sizes differ, and reading the second picture with the first one's dimensions could run past its buffer.

Pixels alone would be a weaker check than the present one, since two files can hold the same pixels in different bytes. `samePictures` therefore still compares the bytes after the pixels agree, and says so in its own words when only the encoding differs. The current requirement that the shots are byte for byte the same on every run stays in force.

Unreadable files need care. Two pictures that both fail to load are both 0x0 with no pixels, and `difference` alone would call them equal. `samePictures` looks at `error` before anything else, which also covers what `ASSERT_FALSE(x.empty())` protects today, because an empty or missing file does not decode. The demo check calls `difference` directly, so it asserts first that both error texts are empty.

For the demo I considered checking that the changed box covers the dragged path. The comment says that the demo paints where the finger went, but that check would also need the mapping from script coordinates to shot pixels. That mapping still has to be checked, and guessing it could make a correct program fail. I keep the claim at its present strength: some pixel has to change.

Take an 8x6 white picture and a copy with the red of pixel 5,1 set to 0 and the alpha of pixel 2,4 set to 128. As files under the present comparison, these would give two dumps of PNG bytes. With the new comparison the text is "2 of 48 pixels differ, within x 2..5 and y 1..4; the first, at 5,1, is rgba(255,255,255,255) and rgba(0,255,255,255)". An 8x6 and a 6x8 picture hold the same number of bytes, and the answer for them is "sizes 8x6 and 6x8".

For the folder, `TearDown` can ask `HasFailure()`, which covers fatal and nonfatal failures of the current test. If it is true, the folder stays and its path is printed; otherwise it is removed as it is now. This applies to every test on the fixture, which I think is right, since scripts, program output and timing tables are as useful after a failure as pictures are. The cost is a folder left in the temporary directory for each failed test, and its name carries the process id, so a later run will normally not replace it.

The comparison is now something the suite relies on, so it needs tests that do not start the program. The in-memory cases pin the exact sentence, the empty result for equal pictures, and the size case with equal byte counts. They write directly into `rgba` rather than through `at`, so a wrong index calculation in `at` cannot cancel itself out.

The file cases write small PNGs with `IMG_SavePNG`, which belongs to the SDL_image library already in use. They cover a matching pair, one changed pixel out of six, a file with one extra byte after the picture, a file that is not a picture, and a missing file. The extra byte should not affect decoding, since a PNG reader stops at the end chunk, so that case shows that the byte comparison still counts.

The size and window tests keep their expectations: 384 by 568 in one, 240 by 355 and more than 50 bright pixels in the other. The bright-pixel loop moves into a helper with the same threshold of 200 on each colour channel. In the window test a failed load still prints the program's output, and it now comes with SDL's message as well.

@@ -9,13 +9,16 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,83 @@
 using testrun::quote;
 using testrun::readBytes;
 using testrun::run;
+
+// A picture file as pixels, so that a failed check can say what differs in words.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;  // rows from the top, four bytes a pixel, no padding
+    std::string error;          // why the file could not be read; empty when it was
+
+    const uint8_t* at(int x, int y) const { return rgba.data() + (static_cast<size_t>(y) * width + x) * 4; }
+};
+
+Picture loadPicture(const fs::path& file) {
+    Picture p;
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    SDL_Surface* s = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    if (!s) p.error = "cannot read " + file.string() + ": " + SDL_GetError() + "\n";
+    SDL_FreeSurface(loaded);
+    if (!s) return p;
+    p.width = s->w;
+    p.height = s->h;
+    const size_t row = static_cast<size_t>(s->w) * 4;
+    p.rgba.resize(row * s->h);
+    for (int y = 0; y < s->h; ++y)
+        std::memcpy(p.rgba.data() + y * row, static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch, row);
+    SDL_FreeSurface(s);
+    return p;
+}
+
+std::string colour(const uint8_t* p) {
+    std::string s = "rgba(";
+    for (int i = 0; i < 4; ++i) s += (i ? "," : "") + std::to_string(p[i]);
+    return s + ")";
+}
+
+// What differs between two readable pictures, in one line; empty when they are the same.
+std::string difference(const Picture& a, const Picture& b) {
+    std::ostringstream out;
+    if (a.width != b.width || a.height != b.height) {
+        out << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return out.str();
+    }
+    long count = 0;
+    int left = a.width, right = 0, bottom = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y))) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;  // also the top of the box: the rows are read from the top
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return "";
+    out << count << " of " << a.rgba.size() / 4 << " pixels differ, within x " << left << ".." << right << " and y "
+        << firstY << ".." << bottom << "; the first, at " << firstX << "," << firstY << ", is "
+        << colour(a.at(firstX, firstY)) << " and " << colour(b.at(firstX, firstY));
+    return out.str();
+}
+
+// Whether two picture files are the same byte for byte; a failure speaks of their pixels.
+::testing::AssertionResult samePictures(const fs::path& first, const fs::path& second) {
+    const Picture a = loadPicture(first), b = loadPicture(second);
+    // Two unreadable files have no pixels that differ: that is not being the same.
+    if (!a.error.empty() || !b.error.empty()) return ::testing::AssertionFailure() << a.error << b.error;
+    std::string what = difference(a, b);
+    if (what.empty() && readBytes(first) != readBytes(second)) what = "the same pixels in different bytes";
+    if (what.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.string() << " and " << second.string() << ": " << what;
+}
+
+long brightPixels(const Picture& p) {
+    long bright = 0;
+    for (size_t i = 0; i < p.rgba.size(); i += 4)
+        bright += p.rgba[i] > 200 && p.rgba[i + 1] > 200 && p.rgba[i + 2] > 200;
+    return bright;
+}
 
 class RunnerTest : public ::testing::Test {
 protected:
@@ -42,7 +122,13 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test keeps its folder: the pictures and outputs in it show what went wrong.
+    void TearDown() override {
+        if (HasFailure())
+            std::printf("the files of this test are kept in %s\n", dir.string().c_str());
+        else
+            fs::remove_all(dir);
+    }
 
     fs::path write(const std::string& name, const std::string& text) {
         fs::path p = dir / name;
@@ -58,8 +144,67 @@
         return run("--headless --script " + quote(file.string()) + " --data " + quote(data.string()) +
                    " --size 384x568 " + extra);
     }
+    // The file that "shot @<name>" writes in the headless run `tag`.
+    fs::path shotPath(const std::string& tag, const std::string& name) const { return dir / (tag + "-" + name); }
+
     fs::path dir;
 };
+
+Picture whitePicture(int width, int height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(static_cast<size_t>(width) * height * 4, 255);
+    return p;
+}
+
+bool savePicture(Picture p, const fs::path& file) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(p.rgba.data(), p.width, p.height, 32, p.width * 4,
+                                                        SDL_PIXELFORMAT_RGBA32);
+    const bool saved = s && IMG_SavePNG(s, file.string().c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
+TEST(PictureTest, DifferenceNamesTheCountTheBoxAndTheFirstPixel) {
+    const Picture a = whitePicture(8, 6);
+    Picture b = a;
+    EXPECT_EQ(difference(a, b), "");
+    b.rgba[(1 * 8 + 5) * 4] = 0;        // the red of 5,1
+    b.rgba[(4 * 8 + 2) * 4 + 3] = 128;  // the alpha of 2,4
+    EXPECT_EQ(difference(a, b),
+              "2 of 48 pixels differ, within x 2..5 and y 1..4; the first, at 5,1, is "
+              "rgba(255,255,255,255) and rgba(0,255,255,255)");
+    // As many bytes, but another shape.
+    EXPECT_EQ(difference(a, whitePicture(6, 8)), "sizes 8x6 and 6x8");
+}
+
+TEST_F(RunnerTest, PictureFilesAreTheSameOnlyWhenReadableAndEqual) {
+    const fs::path one = dir / "one.png", two = dir / "two.png", other = dir / "other.png";
+    const Picture white = whitePicture(3, 2);
+    Picture changed = white;
+    changed.rgba[(1 * 3 + 1) * 4 + 2] = 0;  // the blue of 1,1
+    ASSERT_TRUE(savePicture(white, one)) << SDL_GetError();
+    ASSERT_TRUE(savePicture(white, two)) << SDL_GetError();
+    ASSERT_TRUE(savePicture(changed, other)) << SDL_GetError();
+    EXPECT_TRUE(samePictures(one, two));
+    const ::testing::AssertionResult pixel = samePictures(one, other);
+    EXPECT_FALSE(pixel);
+    EXPECT_NE(std::string(pixel.message()).find("1 of 6 pixels differ, within x 1..1 and y 1..1"), std::string::npos)
+        << pixel.message();
+    // A byte after the end of the picture changes no pixel, and still counts.
+    std::ofstream(two, std::ios::binary | std::ios::app) << "x";
+    const ::testing::AssertionResult bytes = samePictures(one, two);
+    EXPECT_FALSE(bytes);
+    EXPECT_NE(std::string(bytes.message()).find("the same pixels in different bytes"), std::string::npos)
+        << bytes.message();
+    for (const fs::path& unreadable : {write("torn.png", "not a picture"), dir / "missing.png"}) {
+        const ::testing::AssertionResult r = samePictures(unreadable, unreadable);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find("cannot read " + unreadable.string()), std::string::npos)
+            << r.message();
+    }
+}
 
 const char* kPlayScript =
     "wait 0.5\n"
@@ -81,14 +226,13 @@
         ASSERT_EQ(first.status, 0) << first.output;
         Outcome second = headless(kPlayScript, b, mode);
         ASSERT_EQ(second.status, 0) << second.output;
-        for (const char* shot : {"start.png", "end.png"}) {
-            std::string x = readBytes(dir / (a + "-" + shot)), y = readBytes(dir / (b + "-" + shot));
-            ASSERT_FALSE(x.empty()) << shot;
-            EXPECT_EQ(x, y) << shot << " differs between two runs";
-        }
+        for (const char* shot : {"start.png", "end.png"})
+            EXPECT_TRUE(samePictures(shotPath(a, shot), shotPath(b, shot))) << shot << " differs between two runs";
         if (*mode) {
             // The demo paints where the finger went: the touches reached the scene.
-            EXPECT_NE(readBytes(dir / (a + "-start.png")), readBytes(dir / (a + "-end.png")));
+            const Picture start = loadPicture(shotPath(a, "start.png")), end = loadPicture(shotPath(a, "end.png"));
+            ASSERT_EQ(start.error + end.error, "");
+            EXPECT_NE(difference(start, end), "") << "the touches changed no pixel";
         }
     }
 }
@@ -96,11 +240,10 @@
 TEST_F(RunnerTest, ShotsAreFramesOfTheRequestedSize) {
     Outcome r = headless("shot @frame.png\n", "size", "--demo");
     ASSERT_EQ(r.status, 0) << r.output;
-    SDL_Surface* s = IMG_Load((dir / "size-frame.png").string().c_str());
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->w, 384);
-    EXPECT_EQ(s->h, 568);
-    SDL_FreeSurface(s);
+    const Picture frame = loadPicture(shotPath("size", "frame.png"));
+    ASSERT_EQ(frame.error, "");
+    EXPECT_EQ(frame.width, 384);
+    EXPECT_EQ(frame.height, 568);
 }
 
 // The game's debug lines ("NBUTTON ...", "ddddd transition scene") go through the engine log on
@@ -249,22 +392,12 @@
                     quote((dir / "data").string()),
                 testenv::windowRunEnvironment() + " timeout 120 xvfb-run -a -s '-screen 0 640x480x24' ");
     ASSERT_EQ(r.status, 0) << r.output;
-    SDL_Surface* loaded = IMG_Load(shot.string().c_str());
-    ASSERT_TRUE(loaded) << r.output;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    EXPECT_EQ(s->w, 240);
-    EXPECT_EQ(s->h, 355);
+    const Picture window = loadPicture(shot);
+    ASSERT_EQ(window.error, "") << r.output;
+    EXPECT_EQ(window.width, 240);
+    EXPECT_EQ(window.height, 355);
     // The demo's background is not black, and its title is white: the window really drew.
-    long bright = 0;
-    auto* px = static_cast<uint8_t*>(s->pixels);
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            uint8_t* p = px + static_cast<size_t>(y) * s->pitch + x * 4;
-            bright += p[0] > 200 && p[1] > 200 && p[2] > 200;
-        }
-    EXPECT_GT(bright, 50);
-    SDL_FreeSurface(s);
+    EXPECT_GT(brightPixels(window), 50);
 }
 
 }  // namespace
